A screen reader user who asks a tree row for its help text gets nothing. The row's name and level are spoken, but there is no hint of what editing that row would do, and it varies: the key may change, the value may change, or a Boolean may flip. A row that refuses to be edited does not explain itself either. A row should offer short Spanish help saying what editing does, that its key or value is being edited now, or why it cannot be edited. Name and description must stay as they are.

`TreeRowAccessible::text` answers for `QAccessible::Name` and for `QAccessible::Description`, which gives the level from the row's depth. Any other kind falls through to the final `return {}`. Qt has a separate kind, `QAccessible::Help`, meant for a longer text on how to use an object, and a row currently answers it with an empty string.

This matters because editing a row does not mean the same thing for every node. The editor's activation without an explicit field toggles a Boolean, edits the key of a container or a null, and edits the value of anything else. Someone who sees the tree learns this from where the field opens. Someone who hears it only gets the flags from `state()`, which say whether the row is editable or read-only but not what an edit would touch. A row with nothing to edit is harder still, because it is neither editable nor read-only and so gives no explanation at all.

I put the words in the help text rather than lengthening the description. The description is the level alone, and callers probably rely on that; it may also be spoken on every move through the tree, where a hint would soon become noise. The name is a worse place, because `takeChanges` compares names, so a hint that depends on the read-only setting could show up there as a name change. Help is asked for separately, so both existing texts keep their exact content.

The order of the questions decides the result. First comes whether this node is the one in `editor().editing()`, since what is happening now is more useful than what could happen, and that value also tells key from value. I use it rather than `field()` because the child interface would not tell me which of the two is open. Next comes `hasKeyOrValue()`, and only then `isEditable()`. With that order, a row with nothing to edit in a read-only editor hears that it has neither key nor value, instead of being told that read-only mode is the obstacle. This matches `state()`, where `readOnly` also requires `hasKeyOrValue()`, and I extend the comment there so that the two stay in step.

What remains is a row that can be edited, and there only the node's kind matters. A small function in an unnamed namespace, `activationHelp`, switches over `NodeKind`, which avoids declaring another member for something that needs no state from the row. Objects, arrays and nulls share one answer, because they reach this point only through their key. The switch names every kind, so a compiler that warns about unhandled enumerators can point here if a kind is ever added. The strings go through `TreeRowAccessible::tr`, the translation function the class already uses for its action names.

Take a string member of an object in an editable document, with no field open. Asking for `QAccessible::Help` gives an empty string today and will give "Al editar se cambia el valor". While its key is being renamed, the same question will give "Se está editando la clave". For an object inside an array, the answer goes from empty to "No tiene clave ni valor que editar", whether or not the editor is read-only.

A row that has lost its position still answers with an empty string, because the help branch requires `row` just as the description branch does. That check also has to come first, since the node's kind is read from the tree and a stale identifier must not be looked up in a newer one. The help is computed whenever it is asked for, so it follows a change of the read-only setting by itself. I announce nothing when it changes, and how readily a screen reader offers help probably differs between platforms.

Tests should pin down one row of each kind in an editable document, then a string row after the editor becomes read-only, and a container inside an array in both modes. They should also open a field on the key and then on the value, and ask a row left over from an earlier revision, which must stay silent. Checking that the description is still only the level would guard against the hint drifting into it later.

@@ -1,6 +1,7 @@
 /*
  * Describes one outline row to assistive technology as a table cell whose only child is its
- * in-place field, if one is open. A row interface is bound to the outline revision current when it
+ * in-place field, if one is open. Its help text says what editing the row does, that it is being
+ * edited, or why it cannot be. A row interface is bound to the outline revision current when it
  * was made, so once the rows are rebuilt its position is absent and it reports itself invalid with
  * no text. `takeChanges` compares position, name and expansion with the values it last recorded,
  * so its caller learns which of them changed since the last call.
@@ -15,6 +16,28 @@
 #include <utility>
 
 namespace quelm {
+
+namespace {
+
+/// What editing a row does to its node, in words. For a row that can be edited.
+QString activationHelp(NodeKind kind) {
+    switch (kind) {
+    case NodeKind::object:
+    case NodeKind::array:
+    case NodeKind::null:
+        // There is no value to type, so these can only be edited through their key.
+        return TreeRowAccessible::tr("Al editar se cambia la clave");
+    case NodeKind::bool_:
+        // A Boolean is toggled at once, without a field.
+        return TreeRowAccessible::tr("Al editar se alterna entre true y false");
+    case NodeKind::string:
+    case NodeKind::number:
+        return TreeRowAccessible::tr("Al editar se cambia el valor");
+    }
+    return {};
+}
+
+} // namespace
 
 TreeRowAccessible::TreeRowAccessible(TreeViewAccessible& view, NodeID id)
     : view_(view), id_(id), revision_(view.editor().outlineRevision()) {
@@ -116,6 +139,19 @@
     // The description gives the row's level, taken from its depth in the outline.
     if (row && kind == QAccessible::Description)
         return treeRowLevel(editor().outline().rowDepth(*row));
+    if (row && kind == QAccessible::Help) {
+        // What is being edited now comes before what could be.
+        const std::optional<TreeEditor::Editing> editing = editor().editing();
+        if (editing && editing->id == id_)
+            return editing->field == TreeEditor::Field::key ? tr("Se está editando la clave")
+                                                            : tr("Se está editando el valor");
+        // A row with nothing to edit says so even when the editor is read-only, as `state` does.
+        if (!hasKeyOrValue())
+            return tr("No tiene clave ni valor que editar");
+        if (!isEditable())
+            return tr("No se puede editar: solo lectura");
+        return activationHelp(editor().tree()->kind(id_));
+    }
     return {};
 }
 
@@ -146,7 +182,8 @@
     state.collapsed = state.expandable && !state.expanded;
     state.editable = isEditable();
     // Read-only is set only for rows that have something editable, meaning the editor is
-    // read-only; rows with nothing to edit are neither editable nor read-only.
+    // read-only; rows with nothing to edit are neither editable nor read-only. The help text tells
+    // the same cases apart in words.
     state.readOnly = hasKeyOrValue() && !state.editable;
     state.invisible = !view.isVisible();
     // A row without an area in the view is scrolled out of sight.
